The render-only and the patch-and-render benchmarks each spell out the same patch input by hand: profiles path, profile id, raw profile and added rules. If one copy changes and the other does not, the two timings silently stop describing the same profile. Describe that common input once, and leave the system DNS setting as the one visible difference. What each benchmark measures must stay the same.

BM_RenderOnly and BM_PatchAndRender both start by filling a MakeRealProfileState with the same four assignments: profilesPath, profileId, rawConfig from the fixture's profile, and addedRules from Fixture::setup(). BM_PatchAndRender then adds one more, appendSystemDns = true. The two timings are useful side by side, because one covers rendering and digesting and the other adds the patch in front of them. That comparison needs both to start from the same input, yet today only two matching blocks of assignments keep it so. The single deliberate difference is also easy to miss at the end of the second block.

I move the four assignments into a file-local function, patchInput(), placed just above BM_RenderOnly, and let both benchmarks start from its result. I considered giving the function a parameter for the DNS setting, but a bare true or false at the call would say less than the assignment does. So BM_PatchAndRender keeps its own appendSystemDns line, now directly below the shared input and with a short comment. I also leave the differing setting as it is: aligning it would change what one of the benchmarks measures, and that is a separate decision from removing the repetition.

In values, BM_RenderOnly today patches a state with profilesPath "/tmp/profiles", profileId 1 and appendSystemDns at its default of false, while BM_PatchAndRender uses the same path and id with appendSystemDns true. With patchInput() both get exactly those values again. The difference shows when someone edits them: changing profileId to 2 in BM_RenderOnly today leaves BM_PatchAndRender at 1, whereas the same change inside patchInput() reaches both.

Two details need care. The function assigns the fixture's profile by copy, so nothing done to the returned state can empty the profile for a later benchmark. In BM_RenderOnly I pass the result straight to patchedCoreConfigMap, which selects the overload taking an rvalue. That overload is declared to take the raw map over instead of copying it, so the patched map should be the same with one large copy fewer. This happens before the loop, so it is not timed. In BM_PatchAndRender the state has to remain a named object, because the iterations work on copies of it, and the comment above the benchmark says that this copying is not timed. Neither function needs its own Fixture reference any more, since the profile was its only use there, and the fixture is still created ahead of the loop, through the call to patchInput().

No result changes, so there is no new behaviour for a test to pin down. What deserves a check is that both benchmarks still build and run, and that the state in each holds the same field values as before, with appendSystemDns true only in BM_PatchAndRender. The loops themselves stay as they are, so the timed work is still encoding and digesting in the first benchmark, and patching, rendering and digesting in the second.

@@ -213,17 +213,24 @@
 // profile through the core instead of from memory.
 BENCHMARK(BM_BuildThroughCoreAndValidate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// The patched map rendered to YAML and digested, nothing else.
-static void BM_RenderOnly(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// What BM_RenderOnly and BM_PatchAndRender both patch: the large profile with the added rule. Kept
+// in one place so that the two timings describe the same input. The profile is copied, so the
+// caller may give the state away.
+static MakeRealProfileState patchInput()
+{
     MakeRealProfileState s;
     s.profilesPath = QStringLiteral("/tmp/profiles");
     s.profileId = 1;
-    s.rawConfig = f.profile;
+    s.rawConfig = fixture().profile;
     s.addedRules = Fixture::setup().addedRules;
+    return s;
+}
+
+// The patched map rendered to YAML and digested, nothing else.
+static void BM_RenderOnly(benchmark::State &state)
+{
     // Patched once ahead of the loop, so that only encoding and digesting are timed.
-    const Json map = patchedCoreConfigMap(s);
+    const Json map = patchedCoreConfigMap(patchInput());
     for (auto _ : state) {
         const std::string text = CoreYamlEncoder::instance().encode(map);
         benchmark::DoNotOptimize(configDigest(text));
@@ -235,12 +242,8 @@
 // and digested (the copy of the input state is not timed).
 static void BM_PatchAndRender(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    MakeRealProfileState s;
-    s.profilesPath = QStringLiteral("/tmp/profiles");
-    s.profileId = 1;
-    s.rawConfig = f.profile;
-    s.addedRules = Fixture::setup().addedRules;
+    MakeRealProfileState s = patchInput();
+    // The one difference from the input of BM_RenderOnly, which leaves this off.
     s.appendSystemDns = true;
     for (auto _ : state) {
         state.PauseTiming();
